Cache files whose header names version 2 of the qdirstat format hold three more columns, the owner, the group and the mode, between an entry's size and its modification time. They are read as version 1 today, so the owner's number becomes the file's modification time without any error. Version 2 files should import with their real modification times. A line in such a file that lacks one of these columns, or whose owner, group or mode is not a number (octal for the mode), should be reported as an error. Files with other headers should read as before.

CacheReader::take treats every line as having one fixed shape. It wants at least four fields, takes the modification time from fields[3], and looks for optional fields from index 4 on. That is right for a version 1 cache file, where a line gives a type, a path, a size and a time. In a version 2 file the owner, the group and the mode stand between the size and the time, so index 3 holds the owner's number and the time is at index 6.

The reader cannot notice the difference, because nothing tells it the version. readQDirStatCache checks the first line with isHeader and then constructs CacheReader from the target alone. The header text is still in `line` at that point, but it is not used again. isHeader probably accepts any version between the brackets, since it only has to recognise a cache file. That still has to be checked, because version 2 files reach take only if it does.

Take the line "F a.txt 100 1000 1000 0644 0x5f5e1000" in a version 2 file. Today fields[3] is "1000", which timeOf accepts, so `modified` becomes 1000, less than seventeen minutes after the start of 1970. The loop then starts at index 4 and passes over "1000", "0644" and "0x5f5e1000", because none of them is "blocks:" or "links:". No error comes out. The import succeeds and the file has a wrong date, which is worse than a refusal because the user has no reason to doubt it.

With the new layout the same line has seven fields, which is exactly what version 2 requires. The owner and the group parse as decimal 1000, the mode parses as octal 0644, and the time comes from index 6. 0x5f5e1000 is 1600000000 seconds, a moment in September 2020. The path and the size stay at indexes 1 and 2 in both versions, so the code that reads them does not change.

I considered guessing the layout line by line, for example by counting fields or by checking whether index 3 looks like a plausible time. Both fail on ordinary input. A version 1 line ending in "blocks: 8 links: 2" has eight fields, more than a version 2 line needs, and a small decimal number is a valid time. The header states the version once for the whole file, so it is the right thing to decide by, and every line is then held to the same rule.

I therefore describe the two shapes with a small Layout struct and let layoutOf choose one from the header. The struct holds whether the ownership columns are present and which message a line that is too short gets. The index of the time and the number of required fields follow from the flag, so the length check, the time lookup and the start of the optional fields cannot disagree. CacheReader keeps a reference to the chosen layout, which is safe because both layouts are constants at namespace scope.

layoutOf compares only the major version, the text after "[qdirstat " up to the first dot or blank. "2.0" and a later "2.1" therefore both select the longer layout, while "20.0" does not. Any other header, including one that starts with "[kdirstat ", keeps the four-field layout it gets today. I have no description of the columns another version might use, so changing how those files are read would be a separate decision.

The owner, the group and the mode have no place in the imported tree: the target's addFile takes a name, a size, a length and a time. I still check them instead of skipping them. The loop already refuses a "links:" without a number although it only keeps the block count, so checking values that are not kept fits this reader. A column that does not parse is also good evidence that the line does not match what the header says.

For example, "F a.txt 100 1000 1000 rw 0x5f5e1000" in a version 2 file is accepted today with a time of 1000. Now it stops with "\"rw\" is not a mode" at column 23, where that field begins counting from 1. The checks run after the size and before the time, so the leftmost of these bad columns is the one named. wholeNumber already takes a base, so the octal check needs no new parsing code.

A version 2 line with too few fields needs its own message. "F a.txt 100 0x5f5e1000" passes today's check of four fields, but under a version 2 header it is incomplete. It now gives an error at column 1 that lists all seven required fields. Reusing the old text would be misleading, because that line does give a type, a path, a size and a time. For version 1 the message keeps its exact wording.

The optional fields have to start after the time in each layout, so the loop begins at requiredFields(), which is 4 for version 1 and 7 for version 2. Starting at 4 in both cases would happen to work for numeric columns, because unknown fields are passed over, but it would search columns that already have a meaning. With " blocks: 8" appended to the version 2 example, the block count is still found, now at index 7. The caller in the import code passes the same arguments and needs no change.

A test should read the version 2 example and expect 1600000000 as the modification time, with and without "blocks: 8" after it. It should read a version 1 file with the same size and time and expect the same result as today. Further cases should cover a version 2 line of only four fields, a bad owner, a bad group and a bad mode, each with its message and column. The scanned folder's own line should carry the extra columns too, because it passes through the same checks before the root is begun.

@@ -150,27 +150,63 @@
   return std::nullopt;
 }
 
+// The fields of version 2 between the size and the time.
+constexpr size_t kOwnerField = 3;
+constexpr size_t kGroupField = 4;
+constexpr size_t kModeField = 5;
+
+// Which fields each line of a cache file must begin with. The type, the
+// path and the size come first in every version; the time follows, in
+// version 2 only after the owner, the group and the mode.
+struct Layout {
+  bool hasOwnership;     // whether the owner, the group and the mode are given
+  const char* tooShort;  // what to say of a line without all its fields
+
+  size_t timeField() const { return hasOwnership ? kModeField + 1 : 3; }
+  // The optional fields ("blocks: N") begin after these.
+  size_t requiredFields() const { return timeField() + 1; }
+};
+constexpr Layout kPlainLayout{false, "a line must give a type, a path, a size and a time"};
+constexpr Layout kOwnershipLayout{
+    true, "a line must give a type, a path, a size, an owner, a group, a mode and a time"};
+
+// The layout of the lines below `header`, the first line of a cache file:
+// "[qdirstat 2.0 cache file]", whatever follows the 2, tells of the owner,
+// the group and the mode; any other header, of the time alone.
+const Layout& layoutOf(std::string_view header) {
+  constexpr std::string_view kBeforeVersion = "[qdirstat ";
+  if (!header.starts_with(kBeforeVersion)) return kPlainLayout;
+  header.remove_prefix(kBeforeVersion.size());
+  const std::string_view major = header.substr(0, header.find_first_of(". "));
+  return major == "2" ? kOwnershipLayout : kPlainLayout;
+}
+
 // Follows the lines into the target, keeping open the folders from the
 // scanned one down to the folder last given.
 class CacheReader {
  public:
-  explicit CacheReader(TMImportTarget& target) : target_(target) {}
+  // `layout` must outlive the reader.
+  CacheReader(TMImportTarget& target, const Layout& layout) : target_(target), layout_(layout) {}
 
   // Takes one entry's line; an error with the column it concerns, if any.
   std::optional<std::pair<std::string, size_t>> take(std::string_view line) {
     const std::vector<Field> fields = fieldsOf(line);
     if (fields.empty() || fields[0].text[0] == '#') return std::nullopt;
-    if (fields.size() < 4) return problem("a line must give a type, a path, a size and a time", fields[0]);
+    if (fields.size() < layout_.requiredFields()) return problem(layout_.tooShort, fields[0]);
     const std::optional<Kind> kind = kindOf(fields[0].text);
     if (!kind) return problem("\"" + std::string(fields[0].text) + "\" is not a kind of entry", fields[0]);
     const std::string path = decoded(fields[1].text);
     if (path.find('\0') != std::string::npos) return problem("a name cannot hold a NUL character", fields[1]);
     const std::optional<uint64_t> size = sizeOf(fields[2].text);
     if (!size) return problem("\"" + std::string(fields[2].text) + "\" is not a size", fields[2]);
-    const std::optional<int64_t> modified = timeOf(fields[3].text);
-    if (!modified) return problem("\"" + std::string(fields[3].text) + "\" is not a time", fields[3]);
+    if (layout_.hasOwnership) {
+      if (auto error = ownershipProblem(fields)) return error;
+    }
+    const Field& timeField = fields[layout_.timeField()];
+    const std::optional<int64_t> modified = timeOf(timeField.text);
+    if (!modified) return problem("\"" + std::string(timeField.text) + "\" is not a time", timeField);
     std::optional<uint64_t> blocks;
-    for (size_t i = 4; i < fields.size(); ++i) {
+    for (size_t i = layout_.requiredFields(); i < fields.size(); ++i) {
       const bool isBlocks = equalsIgnoringCase(fields[i].text, "blocks:");
       if (!isBlocks && !equalsIgnoringCase(fields[i].text, "links:")) continue;  // what this reader does not use
       const std::optional<uint64_t> count = i + 1 < fields.size() ? wholeNumber(fields[i + 1].text) : std::nullopt;
@@ -224,6 +260,21 @@
     return std::pair{std::move(message), field.column + 1};
   }
 
+  // What is wrong with a line's owner, group or mode, if anything. The tree
+  // keeps none of them, but one that cannot be read tells that the line is
+  // not laid out as the header says, and its time not to be trusted.
+  static std::optional<std::pair<std::string, size_t>> ownershipProblem(const std::vector<Field>& fields) {
+    const Field& owner = fields[kOwnerField];
+    if (!wholeNumber(owner.text))
+      return problem("\"" + std::string(owner.text) + "\" is not the number of an owner", owner);
+    const Field& group = fields[kGroupField];
+    if (!wholeNumber(group.text))
+      return problem("\"" + std::string(group.text) + "\" is not the number of a group", group);
+    const Field& mode = fields[kModeField];
+    if (!wholeNumber(mode.text, 8)) return problem("\"" + std::string(mode.text) + "\" is not a mode", mode);
+    return std::nullopt;
+  }
+
   // Leaves the open folders that are not on the way to `path` (below the
   // scanned folder; `given` is the line's own path) and enters those of it
   // not yet open. A folder left cannot be entered again: the tree is built
@@ -256,6 +307,7 @@
   }
 
   TMImportTarget& target_;
+  const Layout& layout_;
   std::vector<std::string> open_;  // below the scanned folder
   std::unordered_set<uint64_t> leftFolders_;
 };
@@ -277,7 +329,7 @@
   std::string line;
   if (!lines.next(line) || !isHeader(line))
     return TMImportError{1, 1, "a cache file must begin with \"[qdirstat 1.0 cache file]\"", {}};
-  CacheReader reader(target);
+  CacheReader reader(target, layoutOf(line));
   try {
     while (lines.next(line)) {
       if (auto error = reader.take(line)) return TMImportError{lines.number(), error->second, error->first, {}};
